The culling and digest tests cover only part of what drawing relies on. The recorder used for the walk keeps the pointers of the objects it met and throws the rest away, so a wrong position, a wrong opacity or a missing leave call would pass. The tests should also pin down hidden and fully transparent objects, a clip inside another clip, objects that the visitor refuses, and agreement between where an object is drawn and where a touch finds it. They should show too that changes out of sight keep the frame digest.

The weak point is the recorder. Seen::enter takes an object, a transform and a double, but it names only the object and inserts its address into a set. The transform and the opacity are unnamed parameters, and leave has an empty body. Whatever the walk passes in those arguments, and whether it calls leave at all, no test that uses Seen can notice.

That matters because walkVisible is the traversal that the renderer and the frame digest share. Visiting the right objects is only half of its contract. It also composes the transform from the object to the target, multiplies the opacity down the tree, and calls leave once an object's children are done. A renderer probably uses leave to undo a clip, so an unbalanced pair would spoil whatever is drawn next.

I let Seen keep what it is given. A map from object to Visit holds the transform and the alpha, and a log of strings holds the order, with a plus sign for entering and a minus sign for leaving. The names come from debugName, which every Object already has, so the expected order reads as text and needs no second table of pointers. Because emplace reports whether the key is new, the recorder also notices an object that is entered twice, which the old set absorbs silently.

The alternative is a second visitor type for the new checks, with Seen left alone. I prefer one recorder, because the existing table then gets the double-entry check for free and there is only one place that implements the visitor interface. The old membership question becomes saw, so the existing cases keep their meaning.

The comment above the first culling test says that each object is either partly inside the clip or wholly outside it. Position is not the only reason to skip something, though. An object with isVisible false is skipped, and so is one whose opacity comes to zero, together with everything below it. I add both kinds inside the clip, where position alone would have them walked, and I correct the comment so that it stays true. The hidden rectangle also has isHitTestable set, because that flag concerns touches and must not bring the object back into drawing.

Nested clips are the other gap in that table. The new container stands at x 60 with a clip 100 points wide, so it spans 60 to 160, while the outer clip ends at 100. A 10-point tile at local x 60 has its centre at 120 and covers 115 to 125. It lies inside the inner clip and outside the outer one. If the walk replaced the view with the inner clip instead of intersecting the two, this tile would be entered, and the new case would fail. A tile at local x -30 covers 25 to 35 and checks the opposite mistake, where the inner clip is ignored. A third tile at local x 20 covers 75 to 85 and must be walked.

For position and opacity I want numbers that can be checked by hand. The walk starts with an opacity of 0.5 and a parent transform that doubles both axes, as a renderer working in pixels would probably pass. The group stands at 100, 50 with scale 2 and alpha 0.5, and the tile inside it stands at 10, 20 with alpha 0.25. The tile's origin goes to 120, 90 in content points and to 240, 180 in the target, and its local corner 4, 4 goes to 256, 196. Its opacity is 0.5 times 0.5 times 0.25, which is 0.0625.

With the present recorder, that walk would leave two addresses in a set, and an opacity of 0.25 for the tile would look just as good as 0.0625. With the new one, both the place and the product are compared. I also give a second tile an alpha of 3. The walk clamps each alpha to the range 0 to 1, so this tile must arrive with 0.25, the opacity of its group, and not 0.75.

The order test uses a small tree with one group that the visitor refuses. When enter answers false, walkVisible returns at once: the children are not visited and leave is not called for the refused object. The expected log therefore has "+closed" directly followed by "+last", with neither "inside" nor "-closed". The two overlapping tiles in the other group also fix the painting order, since "back" is inserted first and must be entered first.

Hand-computed numbers suit scale and translation, but for rotation I would have to assume the sign convention. There I compare with localToContent instead, the object's own conversion to content coordinates. The test puts a rotated, unevenly scaled group into a scrolled view and a rotated tile into the group, and it compares two local points to within 1e-9. This catches a wrong composition order in the walk without deciding which way a positive angle turns.

Comparing two conversions does not prove that a touch lands there, so the same test taps the centre that the walk reported and expects the tile's listener to hear exactly one Began. The scroll offset of -200 brings the group from content y 240 to 40 within a view 100 points high, so the tile's centre is on show. A rectangle at content y 500 gives the view enough range that the offset is not clamped.

The digest test ends by requiring that every change makes the digest differ. A digest that mixed in every object, seen or not, would satisfy that and still cause repaints for nothing. The new test covers the other direction: it changes a hidden tile, a tile inside a transparent group and a tile far to the right of the clip, and it expects the digest to stay the same. The header describes the digest as covering what shows, so this follows from its purpose.

Each of those objects then comes into sight, by isVisible, by the group's alpha or by its x, and at that step the digest must change. Without these steps the test could pass because the tiles have no effect at all. I put the outside tile at x 600 against a clip that ends at 300, because the digest may widen its view by some slack for rounding, and a tile close to the edge would make the result depend on that amount.

Nothing in the engine has to change for this. I leave out properties such as a rectangle's cornerRadius, because whether the renderers read them still has to be checked, and a test should not settle that by guessing. The new expectations rest on the walk's own code, on the documented purpose of the digest and on plain arithmetic, so a failure points to a real change in what is drawn or repainted.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/controls.hpp"
 #include "engine/core/picker.hpp"
@@ -14,13 +17,23 @@
 
 namespace {
 
+// Records a walk: the place and opacity each object was entered with, and the
+// order of entering ("+name") and leaving ("-name").
 struct Seen {
-  std::set<const Object*> objects;
-  bool enter(Object& o, const Affine&, double) {
-    objects.insert(&o);
-    return true;
-  }
-  void leave(Object&) {}
+  struct Visit {
+    Affine toTarget;
+    double alpha;
+  };
+  std::map<const Object*, Visit> visits;
+  std::set<const Object*> refused;  // enter answers false for these
+  std::vector<std::string> log;
+  bool enter(Object& o, const Affine& t, double alpha) {
+    EXPECT_TRUE(visits.emplace(&o, Visit{t, alpha}).second) << "entered twice: " << o.debugName;
+    log.push_back("+" + o.debugName);
+    return refused.count(&o) == 0;
+  }
+  void leave(Object& o) { log.push_back("-" + o.debugName); }
+  bool saw(const ObjectPtr& o) const { return visits.count(o.get()) == 1; }
 };
 
 template <class T> std::shared_ptr<T> place(Group& parent, std::shared_ptr<T> o, double x, double y) {
@@ -34,10 +47,14 @@
   return place(parent, std::make_shared<RectObj>(w, h), x, y);
 }
 
+// Walks what shows of root on a 320 x 480 screen.
+void walkScreen(Object& root, Seen& seen) { walkVisible(root, Affine{}, Bounds{0, 0, 320, 480}, 1, 0, seen); }
+
 }  // namespace
 
 // A 100 x 100 clip at the origin; each object is either partly inside it
-// (must be walked) or wholly outside (may be skipped).
+// (must be walked), wholly outside (may be skipped), or inside but hidden or
+// fully transparent (draws nothing, so it is skipped too).
 TEST(Culling, WalksEveryPartlyVisibleObjectAndSkipsTheRest) {
   Headless h;
   auto clip = std::make_shared<Container>();
@@ -71,6 +88,17 @@
   auto rowIn = rect(scroller->content(), 50, 130, 100, 20);
   auto rowOut = rect(scroller->content(), 50, 30, 100, 20);
   scroller->setContentY(-100);  // rows 120..140 show in 0..50
+  auto hidden = rect(c, 50, 50, 10, 10);
+  hidden->isVisible = false;
+  hidden->isHitTestable = true;  // takes touches, still draws nothing
+  auto faded = place(c, std::make_shared<Group>(), 50, 50);
+  faded->alpha = 0;
+  rect(*faded, 0, 0, 10, 10);
+  auto nested = place(c, std::make_shared<Container>(), 60, 0);
+  nested->clip = {0, 0, 100, 100};  // 60..160, of which the outer clip leaves 60..100
+  auto inBoth = rect(*nested, 20, 50, 10, 10);
+  auto pastOuter = rect(*nested, 60, 50, 10, 10);
+  auto pastNested = rect(*nested, -30, 50, 10, 10);
 
   const Case cases[] = {
       {"across the right edge", rect(c, 100, 50, 20, 20), true},
@@ -88,10 +116,63 @@
       {"text whose glyphs may reach in", text, true},
       {"row scrolled into view", rowIn, true},
       {"row scrolled out of view", rowOut, false},
+      {"hidden but touchable", hidden, false},
+      {"transparent group", faded, false},
+      {"transparent group's child", faded->child(0), false},
+      {"inside both nested clips", inBoth, true},
+      {"inside the nested clip, outside the outer one", pastOuter, false},
+      {"inside the outer clip, outside the nested one", pastNested, false},
   };
   Seen seen;
-  walkVisible(h.runtime().stage(), Affine{}, Bounds{0, 0, 320, 480}, 1, 0, seen);
-  for (const auto& k : cases) EXPECT_EQ(seen.objects.count(k.obj.get()) == 1, k.seen) << k.what;
+  walkScreen(h.runtime().stage(), seen);
+  for (const auto& k : cases) EXPECT_EQ(seen.saw(k.obj), k.seen) << k.what;
+}
+
+// Transforms and opacities add up from the target down to each object; here
+// the target has two pixels to a point and the walk starts half transparent.
+TEST(Culling, HandsEachObjectItsPlaceAndOpacity) {
+  Headless h;
+  auto group = std::make_shared<Group>();
+  group->translate(100, 50);
+  group->xScale = group->yScale = 2;
+  group->alpha = 0.5;
+  auto tile = rect(*group, 10, 20, 8, 8);
+  tile->alpha = 0.25;
+  auto bright = rect(*group, 30, 20, 8, 8);
+  bright->alpha = 3;  // counts as 1
+  Seen seen;
+  walkVisible(*group, Affine{.a = 2, .d = 2}, Bounds{0, 0, 640, 960}, 0.5, 0, seen);
+  ASSERT_TRUE(seen.saw(tile) && seen.saw(bright));
+  double x = 0, y = 0;
+  seen.visits.at(tile.get()).toTarget.apply(0, 0, x, y);
+  EXPECT_DOUBLE_EQ(x, 240);
+  EXPECT_DOUBLE_EQ(y, 180);
+  seen.visits.at(tile.get()).toTarget.apply(4, 4, x, y);
+  EXPECT_DOUBLE_EQ(x, 256);
+  EXPECT_DOUBLE_EQ(y, 196);
+  EXPECT_DOUBLE_EQ(seen.visits.at(tile.get()).alpha, 0.0625);
+  EXPECT_DOUBLE_EQ(seen.visits.at(bright.get()).alpha, 0.25);
+}
+
+// Objects are entered back to front and left after their children; one whose
+// enter answers false is passed over with its children and not left.
+TEST(Culling, LeavesWhatItEnteredAndPassesOverTheRefused) {
+  Headless h;
+  auto root = std::make_shared<Group>();
+  auto group = place(*root, std::make_shared<Group>(), 50, 50);
+  auto closed = place(*root, std::make_shared<Group>(), 100, 50);
+  root->debugName = "root";
+  group->debugName = "group";
+  closed->debugName = "closed";
+  rect(*group, 0, 0, 10, 10)->debugName = "back";
+  rect(*group, 5, 5, 10, 10)->debugName = "front";
+  rect(*closed, 0, 0, 10, 10)->debugName = "inside";
+  rect(*root, 150, 50, 10, 10)->debugName = "last";
+  Seen seen;
+  seen.refused.insert(closed.get());
+  walkScreen(*root, seen);
+  EXPECT_EQ(seen.log, (std::vector<std::string>{"+root", "+group", "+back", "-back", "+front", "-front", "-group",
+                                                "+closed", "+last", "-last", "-root"}));
 }
 
 // Fifty rows of 40 points (a group of a tile and a label each) in a view 100
@@ -122,6 +203,37 @@
   h.tap(100, 50 + 130);  // under the view, where row 33 lies clipped
   EXPECT_EQ(tapped, (std::vector<int>{30, 32}));
   EXPECT_EQ(outside, 1);
+}
+
+// The walk places an object where its own conversion and a touch find it,
+// through a scrolled view and turned, unevenly scaled groups.
+TEST(Culling, DrawsObjectsWhereTouchesFindThem) {
+  Headless h;
+  auto sv = ScrollView::make({.width = 200, .height = 100});
+  sv->setAnchor(0, 0);
+  place(h.runtime().stage(), sv, 30, 50);
+  rect(sv->content(), 100, 500, 200, 40);  // gives the view a range
+  auto turned = place(sv->content(), std::make_shared<Group>(), 80, 240);
+  turned->rotation = 30;
+  turned->xScale = 1.5;
+  auto tile = rect(*turned, 10, 5, 40, 20);
+  tile->rotation = -75;
+  int taps = 0;
+  tile->touch = [&](const TouchEvent& ev) { return taps += ev.phase == TouchPhase::Began, true; };
+  sv->setContentY(-200);
+
+  Seen seen;
+  walkScreen(h.runtime().stage(), seen);
+  ASSERT_TRUE(seen.saw(tile));
+  double x = 0, y = 0, cx = 0, cy = 0;
+  for (double l : {20.0, 0.0}) {  // a point off the centre, then the centre
+    seen.visits.at(tile.get()).toTarget.apply(l, l / 2, x, y);
+    tile->localToContent(l, l / 2, cx, cy);
+    EXPECT_NEAR(x, cx, 1e-9);
+    EXPECT_NEAR(y, cy, 1e-9);
+  }
+  h.tap(x, y);
+  EXPECT_EQ(taps, 1);
 }
 
 // The range follows the content: rows added between drags and during one.
@@ -208,3 +320,39 @@
   }
   (void)spinner;
 }
+
+// A change to what does not show keeps the digest, so nothing is repainted for
+// it; coming into sight changes the digest.
+TEST(FrameDigest, OnlyWhatShowsChangesIt) {
+  Headless h;
+  auto& stage = h.runtime().stage();
+  auto box = place(stage, std::make_shared<Container>(), 0, 0);
+  box->clip = {0, 0, 300, 300};
+  rect(*box, 50, 50, 20, 20);  // always in sight
+  auto hidden = rect(*box, 100, 100, 20, 20);
+  hidden->isVisible = false;
+  auto faded = place(*box, std::make_shared<Group>(), 150, 150);
+  faded->alpha = 0;
+  auto inFaded = rect(*faded, 0, 0, 20, 20);
+  auto outside = rect(*box, 600, 100, 20, 20);
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool shows;
+  };
+  const Step steps[] = {
+      {"hidden tile moved", [&] { hidden->x += 5; }, false},
+      {"hidden tile shown", [&] { hidden->isVisible = true; }, true},
+      {"tile of a transparent group coloured", [&] { inFaded->setFillColor(0.5); }, false},
+      {"transparent group faded in", [&] { faded->alpha = 0.5; }, true},
+      {"tile outside the clip coloured", [&] { outside->setFillColor(0.5); }, false},
+      {"tile moved into the clip", [&] { outside->x = 200; }, true},
+  };
+  Bounds view{0, 0, 320, 480};
+  for (const auto& s : steps) {
+    uint64_t before = frameDigest(stage, view);
+    s.change();
+    EXPECT_EQ(frameDigest(stage, view) != before, s.shows) << s.what;
+  }
+}
